When a register value given on the command line is refused, the message says what is wrong and, for a misread integer, what the reader makes of it, but not what to type instead. Many refused values are slips with an obvious correction, such as `0X10`, `1F`, `10h`, `0x10UL`, `0x1234_5678` or `"0x10"`. In such cases, the message should end with the corrected spelling, so the user can retype it without looking up the accepted forms. A spelling may be offered only if the integer reader takes it whole. Which values are accepted must not change, and neither must lint messages.

`ValueProblem` decides whether a register value typed on the command line can be written. It has two ways to refuse. A value that contains a quote and fits the reader's buffer gets the fixed text "has quotes; give the integer alone". Any other value goes to `JudgeValue`, and if a judgement comes back, its text is returned unchanged. Neither branch looks at what the user probably meant.

That is a gap because the accepted forms are narrow. The integer reader takes an optional sign, then a lower-case `0x`, `0o` or `0b`, then digits. Register values are often copied from places with other habits: C headers with `UL` suffixes, data sheets with a trailing `h`, dumps with bare hexadecimal digits, or sources with digit separators. The user is told that the value is not a whole integer and has to work out the right form alone.

Take `1F`. The reader has no prefix to go by, so it reads base 10, takes the digit 1 and stops at the `F`. The message today is "is not a whole integer; it reads as 0x00000001". That is correct, but it leaves the user to discover that `0x` is missing. I want the same message followed by "; write 0x1F if that number is meant".

The second example is `0x1234'5678`, which uses the C++ digit separator. Because of the apostrophe it takes the quote branch, and "give the integer alone" is poor advice for someone who did not quote anything. With the new ending it reads "has quotes; give the integer alone; write 0x12345678 if that number is meant". A value typed as `"0x10"` takes the same branch and gets `0x10`.

The suggestion belongs behind `ValueProblem`, not inside `JudgeValue`. I know that the lint code calls `JudgeValue` directly for values already in a file, and its messages must stay as they are. On the command line the user is about to retype the value, so a spelling to type is useful there. Extending the text in `ValueProblem` keeps the two uses apart without a new parameter.

The main risk is suggesting something the reader would refuse as well. I avoid it by building one candidate and passing it to `JudgeValue`. The candidate is offered only when no judgement comes back. This way the length limit, the accepted forms and the 32-bit range are not restated in the repair code, and a later change to the reader's rules carries over. The judgement text is thrown away, so the conversion function passed in can return an empty `Utf8Text`.

The repairs run in a fixed order. Blanks and one matching pair of outer quotes are removed first, then a sign is set aside. Next, underscores and apostrophes are dropped where they stand between two hexadecimal digits. Then one C integer suffix is removed, with the longer suffixes tried first so that `ULL` is not mistaken for a plain `L`. After that a trailing `h` is removed and marks the number as hexadecimal, and an upper-case prefix letter is lowered. Last, `0x` is put in front if it is needed, and the sign returns.

Hexadecimal without a prefix needs care, because `0b` is both a binary prefix and a pair of hexadecimal digits. I treat a leading `0b` as binary unless a trailing `h` settles the matter. So `0b12` gets no suggestion, since reading it as hexadecimal would be a guess, while `0b10h` becomes `0x0b10`. Suffix letters cause no such conflict, because neither `u` nor `l` is a hexadecimal digit.

Several inputs must end without a suggestion. An empty pair of quotes leaves nothing to read, and a lone `h` becomes `0x` without digits. A word such as `fast` becomes `0xfast`, where the reader stops at the `s`. `0x1FFFFFFFFUL` loses its suffix but still exceeds 32 bits. In each case `JudgeValue` objects to the candidate, and the user sees the same message as today.

The suggestion is worded as a condition, "if that number is meant", because some repairs are interpretations. `1e3` gives `0x1e3`, although the user may have had one thousand in mind. Stating the assumption lets the user notice that. I also prefer a suggestion to silent acceptance, because the value is written as it is typed and the file would then hold something the reader takes differently.

The repair code needs to compare letters without regard to ASCII case, for the suffixes, the trailing `h` and the prefix. `RegisterKeyIndex` and `IsNameKey` each carry their own copy of that conversion, with a loop around it. A third copy would be a poor start, so I put the conversion and the comparison into two small helpers and let both key functions use them. The comparison still raises only the given text, still requires equal lengths and leaves bytes outside a to z alone, so both functions return what they return now.

The result of a successful repair contains only what the reader accepts: a sign, a prefix, digits and any blanks after them. It is therefore plain ASCII, and `Utf8Text::Ascii` can turn it into output without losing anything. No byte outside ASCII can reach the terminal through the new part of the message, because any candidate containing one is rejected.

The new text comes last in both branches, so the present wording stays intact at the front. Any check that looks for a known beginning or phrase should continue to hold. A check comparing a whole command-line message for one of the repairable values would see the difference, and I still have to look for one. The comment at the top of the source and the one above `ValueProblem` both describe its steps, so they need to mention the suggestion.

Tests should pin down one value for each repair: `0X10`, `1F`, `10h`, `0x10UL`, `0x1234_5678`, `"0x10"` and a signed one such as `-FF`, which should give `-0xFF`. A second group should confirm that `""`, `0b12`, `fast` and `0x1FFFFFFFFUL` get no suggestion, and that `0x10` is still no problem at all. It is also worth feeding each offered spelling back into `ValueProblem` and expecting nothing, since that is the promise the message makes. The existing key cases cover the shared comparison.

@@ -2,8 +2,9 @@
  * Judges register values and names by how the profile reader would take them, so that a surprise
  * is reported before it reaches a file or a target. JudgeValue runs the reader's own integer
  * parser and explains where the result departs from the text; ValueProblem puts a test for quotes
- * in front of it. NameProblem puts the name into a small file in memory and compares what is read
- * back. The key functions match names after trimming blanks and ignoring ASCII case.
+ * in front of it and, where a slip is easily mended, the corrected spelling behind it. NameProblem
+ * puts the name into a small file in memory and compares what is read back. The key functions match
+ * names after trimming blanks and ignoring ASCII case.
  */
 #include "ddr/values.h"
 
@@ -24,6 +25,90 @@
                                         "\r\n");
 }
 
+// Bytes outside a to z stay as they are, whatever the locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only `text` is raised to upper case, so `upper` must be in upper case to match.
+bool MatchesUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char known) { return AsciiUpper(c) == known; });
+}
+
+bool IsHexDigit(char c) {
+    const char upper = AsciiUpper(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// `text` without the digit separators of program sources: 0x1234_5678 and 0x1234'5678.
+std::string WithoutSeparators(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = (text[i] == '_' || text[i] == '\'') && i > 0 &&
+                               i + 1 < text.size() && IsHexDigit(text[i - 1]) &&
+                               IsHexDigit(text[i + 1]);
+        if (!separates) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The integer a refused `value` probably stands for, spelled as the reader takes it: without
+// quotes, separators and a C suffix, with a lower-case prefix, and with 0x before hexadecimal
+// digits. Nothing when the reader would not take the mended text whole either.
+std::optional<std::string> SuggestedSpelling(std::string_view value) {
+    std::string_view text = TrimBlanks(value);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    const std::size_t signSize = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::string sign(text.substr(0, signSize));
+    std::string digits = WithoutSeparators(text.substr(signSize));
+
+    // Longer suffixes come first, so that a part of one is not taken for the whole.
+    constexpr std::string_view kSuffixes[] = {"ULL", "LLU", "UL", "LU", "LL", "U", "L"};
+    for (const std::string_view suffix : kSuffixes) {
+        if (digits.size() > suffix.size() &&
+            MatchesUpper(std::string_view(digits).substr(digits.size() - suffix.size()), suffix)) {
+            digits.resize(digits.size() - suffix.size());
+            break;
+        }
+    }
+    bool hex = !digits.empty() && AsciiUpper(digits.back()) == 'H';
+    if (hex) {
+        digits.pop_back();
+    }
+    // 0b starts a binary number here, not hexadecimal digits, unless an h at the end said so.
+    const char letter = digits.size() > 1 && digits[0] == '0' ? AsciiUpper(digits[1]) : '\0';
+    if (letter == 'X' || letter == 'O' || letter == 'B') {
+        digits[1] = static_cast<char>(letter - 'A' + 'a');
+    } else if (digits.find_first_of("ABCDEFabcdef") != std::string::npos) {
+        hex = true;
+    }
+    if (hex && !digits.starts_with("0x")) {
+        digits.insert(0, "0x");
+    }
+
+    std::string spelling = sign + digits;
+    // Only whether there is a judgement counts; its text is dropped.
+    if (JudgeValue(spelling, [](std::string_view) { return Utf8Text(); })) {
+        return std::nullopt;
+    }
+    return spelling;
+}
+
+// `problem`, followed by the corrected spelling of `value` when there is one. A spelling the
+// reader takes whole is ASCII.
+Utf8Text WithSpelling(Utf8Text problem, std::string_view value) {
+    if (const std::optional<std::string> spelling = SuggestedSpelling(value)) {
+        problem += "; write " + Utf8Text::Ascii(*spelling) + " if that number is meant";
+    }
+    return problem;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and must not outlive it. Text made up of blanks
@@ -43,18 +128,7 @@
 int RegisterKeyIndex(std::string_view key) {
     key = TrimBlanks(key);
     for (int k = 0; k < DDR_REG_COUNT; ++k) {
-        const std::string_view known = g_pszDdrRegKeys[static_cast<std::size_t>(k)];
-        // A different length makes `same` false before the loop starts, so known[i] is not read
-        // past its end.
-        bool same = known.size() == key.size();
-        for (std::size_t i = 0; same && i < key.size(); ++i) {
-            // Only the given key is raised to upper case, so the table's keys must be in upper
-            // case to match. Bytes outside a to z stay as they are, whatever the locale.
-            const char c =
-                key[i] >= 'a' && key[i] <= 'z' ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
-            same = c == known[i];
-        }
-        if (same) {
+        if (MatchesUpper(key, g_pszDdrRegKeys[static_cast<std::size_t>(k)])) {
             return k;
         }
     }
@@ -63,18 +137,7 @@
 
 bool IsNameKey(std::string_view key) {
     key = TrimBlanks(key);
-    constexpr std::string_view kName = DDR_NAME_KEY;
-    if (key.size() != kName.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const char c =
-            key[i] >= 'a' && key[i] <= 'z' ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
-        if (c != kName[i]) {
-            return false;
-        }
-    }
-    return true;
+    return MatchesUpper(key, DDR_NAME_KEY);
 }
 
 // The order of the tests matters: length first, then form, then range. Once the length test has
@@ -114,16 +177,17 @@
 }
 
 // Returns nothing when the value is fine. A quoted value too long for the reader skips the quote
-// message, so that JudgeValue reports its length instead.
+// message, so that JudgeValue reports its length instead. Either message ends with the corrected
+// spelling when SuggestedSpelling finds one.
 std::optional<Utf8Text> ValueProblem(const std::string& value) {
     // A value on the command line is written as it is: quotes would be kept in the file.
     if (value.find_first_of("\"'") != std::string::npos &&
         value.size() < platform::kProfileIntBufferSize) {
-        return Utf8Text("has quotes; give the integer alone");
+        return WithSpelling("has quotes; give the integer alone", value);
     }
     if (std::optional<ValueJudgement> judged =
             JudgeValue(value, [](std::string_view text) { return Shown(text); })) {
-        return std::move(judged->text);
+        return WithSpelling(std::move(judged->text), value);
     }
     return std::nullopt;
 }
